Correcting a track's drift is the one track command here that leaves no trace in a recorded session: it is not recorded, it reports no result, and a script cannot ask for it. Playing back a session that contained a correction therefore goes on with an uncorrected track.

Please offer it to scripts as `correctDrift` with a `trackId`, and record it in that form whenever it is called on a track. The result should be a success that carries the number of corrected points as `corrected`, or a failure when there is no such track. C++ callers should still get the same count back.

`CorrectDrift` takes a line, runs the correction through `RunUndoableEdit` and returns the count of the first run. It never calls `LogCommand` and never hands a result to the registry. The class comment in the header says that every command records itself and reports its result, so this method breaks the rule that its neighbours follow. The command table has no row for it either, so a script has no name to call.

The missing record matters more than the missing script name. Suppose a user corrects a track and then moves one of its points while recording. The record holds the move but not the correction, so playback applies the move to a track whose points still have their drift. `EditCorrectDrift` can also make placemarks at the stops, according to its header. Objects created later in the session probably get different ids on playback because of that, and the records that follow name objects by id.

The record has to be written inside `CorrectDrift` itself. Writing it in the script entry would cover only scripts, while corrections that start in C++ code are the ones a recording exists to capture. With the call in the method, a correction played from a script is recorded again in the same form, so recording a playback reproduces the line. I write it before the edit runs, as `SplitTrack` does, and once per call. A redo runs the stored lambda and not the method, so it adds no second `correctDrift` line.

The arguments are one object with one id, which is exactly the shape that `SplitTrack` builds by hand. I put that into a small helper, `LogIdCommand`, and use it in both places. For a point with id 41, `SplitTrack` today builds an object with `wayPointId` set to 41 and logs it under `splitTrack`. The helper builds the same object and logs it under the same name, so existing records of splits keep their form. For the track I use the member name `trackId`, which goes with the `trackIdList` that scripts already pass to `mergeTrack`.

The result needs some care because the method returns `int`, while a table entry must return a `cmdResult_S*`. Changing the return type would break callers that use the count, and it would need a change to the header. Building the result in the entry alone would leave C++ calls without a report. So the record lives in a file-local function, `DriftResult`, which holds a static `cmdResult_S`. `CorrectDrift` fills it and passes it to `Report`, and the entry returns its address once the method is done. Static result records are already the habit in this file, so the lifetime is no different from that of the other commands.

On success the value holds the usual `return` text plus an integer member `corrected`. `Finish` makes the value an object, so `ObjectAdd` can put the count beside `return`. A track with nothing to correct still counts as a success, with `corrected` at 0: the track was found and examined, and a script can tell that case from a missing track. A missing track gives status 2, the status that `SplitTrack` gives when there is no point. It is not recorded, because there is no id to write down.

Take a script line `correctDrift({"trackId":7});` on a project where track 7 has 12 points to correct. Under the present table the name is unbound, and the registry skips unbound names, so the track stays as it is. With the new row the entry finds the line, the method records the command and runs the edit, and the result is status 1 with `{"corrected":12,"return":"true"}`. If no track 99 exists, `trackId` 99 makes `FindActiveObject` give null, and the result is status 2 with `{"return":"false"}`. A `trackId` that is absent reads as 0, which names no object, so it should end the same way.

C++ callers keep the return value they have now: 0 for a null line, and otherwise the first run's count, with a negative count still turned into 0. What they can notice is the additional line in a recording and the registry's last result, which a call now replaces even when the line is null.

One thing still has to be checked. If some menu command that calls `CorrectDrift` already records itself under a name of its own, playback would run the correction twice. The second run would probably find little to do, but the duplicate record should then go. The name also needs to be free, since `AddCommand` keeps the first binding of a name.

A test should record a correction and check that exactly one `correctDrift` line with the track's id appears. It should play that line on a fresh copy of the project and compare the points. It should also check that `corrected` equals the method's return value, that an unknown id gives `kCmdFailure` without a record, and that one undo after the scripted command restores the track. A check that `splitTrack` is still recorded with its `wayPointId` would guard the shared helper.

@@ -64,6 +64,14 @@
     *args.ObjectGet(u"objectId") = int64_t{wivObj_GetId(obj)};
 }
 
+// Records a command whose one argument is the id of the object it works on.
+void LogIdCommand(const char16_t* command, const char16_t* member, uint32_t id) {
+    quvoJsonValue_C args;
+    args.SetObject();
+    *args.ObjectGet(member) = int64_t{id};
+    cmdRegistry_C::Instance().LogCommand(command, args);
+}
+
 // The level at which the user sees the map, which decides which track points are hidden; with
 // no map shown every point counts.
 int32_t EditLevel() {
@@ -179,6 +187,21 @@
     return trackCmdObj_C::Instance()->SetObjectProperty(obj, props);
 }
 
+// The result of the last drift correction. CorrectDrift gives its callers the count of points,
+// so the result that a script gets is kept here: {"return", "corrected"}, the second only when
+// there was a track.
+cmdResult_S& DriftResult() {
+    static cmdResult_S result;
+    return result;
+}
+
+cmdResult_S* CorrectDriftEntry(const quvoJsonValue_C& args) {
+    const int64_t id = cmdArgReader_C(&args).Integer(u"trackId");
+    trackCmdObj_C::Instance()->CorrectDrift(
+        static_cast<wivLine_C*>(FindActiveObject(kKindLine, id)));
+    return &DriftResult();
+}
+
 cmdResult_S* UndoEntry(const quvoJsonValue_C&) {
     return UndoMgr_Undo();
 }
@@ -193,6 +216,7 @@
     {u"moveObject", MoveObjectEntry},
     {u"removeObject", RemoveObjectEntry},
     {u"objectProperty", ObjectPropertyEntry},
+    {u"correctDrift", CorrectDriftEntry},
     {u"undo", UndoEntry},
     {u"redo", RedoEntry},
 };
@@ -224,11 +248,8 @@
         result.Finish(false);
         return Report(result);
     }
-    quvoJsonValue_C args;
-    args.SetObject();
-    *args.ObjectGet(u"wayPointId") = int64_t{wivObj_GetId(wp)};
-    cmdRegistry_C::Instance().LogCommand(u"splitTrack", args);
     const uint32_t id = wivObj_GetId(wp);
+    LogIdCommand(u"splitTrack", u"wayPointId", id);
     const bool split = RunUndoableEdit(
         [id](EditJournal_C& journal, int32_t sender) { EditSplitTrack(journal, id, sender); },
         m_listener.Get());
@@ -380,8 +401,15 @@
 // --- Drift -----------------------------------------------------------------------------------
 
 int trackCmdObj_C::CorrectDrift(wivLine_C* line) {
-    if (!line) return 0;
+    cmdResult_S& result = DriftResult();
+    result.Clear();
+    if (!line) {
+        result.Finish(false);
+        Report(result);
+        return 0;
+    }
     const uint32_t id = wivObj_GetId(line);
+    LogIdCommand(u"correctDrift", u"trackId", id);
     // The count of the first run is the one the user is told.
     auto count = std::make_shared<int>(-1);
     RunUndoableEdit(
@@ -390,7 +418,12 @@
             if (*count < 0) *count = corrected;
         },
         m_listener.Get());
-    return *count < 0 ? 0 : *count;
+    const int corrected = *count < 0 ? 0 : *count;
+    // A track without drift is a success too, with 0 points corrected.
+    result.Finish(true);
+    result.value.ObjectAdd(u"corrected", Integer(corrected));
+    Report(result);
+    return corrected;
 }
 
 // --- Properties ------------------------------------------------------------------------------
